In an audit report's field comparison, the user has to tick every finding by hand, even when most of them only fill in blank fields. Add one control above the findings that ticks all missing-information findings together. When they are all ticked already, it should untick them instead, and its text should say which of the two the next click does. Potential conflicts replace a recorded value, so the control must leave their boxes alone. It should appear only when the report has at least two missing-information findings, because with fewer it saves no work.

The field comparison loop in `build()` makes one check line per `LibraryAuditFinding`, stores the finding's selection key on the box and adds the row to the layout. Nothing in that loop remembers the boxes, and nothing above it acts on several of them, so the user's clicks grow with the number of findings. A sparsely filled entry can have a long run of findings that only propose values for blank fields, and ticking them one at a time is tedious.

`LibraryAuditFinding` already separates the two cases through `kind`, and `findingTitle()` compares it with `LibraryAudit::MissingValue` to choose between "Missing information" and "Potential conflict". I use the same comparison to decide which boxes the control covers. Accepting a missing value fills a gap, whereas accepting a conflict replaces something already recorded, and that deserves a separate decision. A plain "select all" would blur this distinction, so conflicts stay out and the tooltip says so.

The control drives the existing check boxes through `setChecked()` and does not write to the selection itself. Qt emits `toggled` when `setChecked()` changes a box, so the handler connected to each box in the loop runs just as it does for a click by hand. That handler probably maintains the selected keys and the review button, so a second path that filled the set directly could leave the boxes and the set disagreeing. A box that is already in the requested state emits nothing, so a partly ticked list needs no special treatment.

One button with changing text suits this page better than a pair of buttons. Two side by side need more width, and the column may have to fit a narrow window. The text is derived from the boxes after every `toggled` signal: if all the covered boxes are ticked it offers to deselect them, otherwise it offers to select them. It therefore stays right when the user ticks the last missing box by hand or unticks one after using the button.

The click handler has to decide its direction before it touches a box. Suppose both covered boxes are ticked and the handler asked again on each step: it would clear the first box, find that not all are ticked any more, and then set the second box to ticked. Reading the state once into `on` avoids that mix.

Take a report whose findings are missing, conflict, missing. Today the user gets three independent boxes and needs two clicks for the missing ones. With the button, one click ticks the first and third boxes, leaves the second as it was, and changes the text to "Deselect all missing information". If the first box was ticked beforehand, the same click only changes the third. A second click clears both. A report with one missing value and four conflicts has a count of 1, so it gets no button and the same rows as today.

I create the button before the loop, because Qt's default tab order follows creation order and keyboard focus should reach it before the rows it controls. The boxes don't exist at that point, so the count comes from the findings, and the wiring happens after the loop, once `missingBoxes` is filled. Wiring reads the boxes and sets the button's text without ticking anything, so opening a report still starts with no selection made by this control. The connections use the button as their receiver, and the button shares the column as parent with the check lines, so I need no extra lifetime handling.

A test should build a page with two missing findings and one conflict, click the button, and expect `selectedFields()` to hold exactly the two missing keys. A second click should leave the set empty. It should also tick a conflict first and check that both clicks leave it ticked, tick the missing boxes by hand and check that the text changes, and confirm that a report with a single missing finding has no such button.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +103,28 @@
                                                        : QStringLiteral("Potential conflict"));
 }
 
+// Lets `button` tick all of `boxes` at once, or clear them when all are ticked already. Its text
+// follows the boxes, so it names what the next click does even after boxes were ticked by hand.
+void wireSelectMissing(QPushButton* button, const QList<QCheckBox*>& boxes)
+{
+    const auto allTicked = [boxes] {
+        return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    const auto refresh = [button, allTicked] {
+        button->setText(allTicked() ? QStringLiteral("Deselect all missing information")
+                                    : QStringLiteral("Select all missing information"));
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, allTicked] {
+        // Decided once, before the first box changes and alters the answer for the rest.
+        const bool on = !allTicked();
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    refresh();
+}
+
 } // namespace
 
 AuditReportPage::AuditReportPage(LibraryAuditReport report, ApplyAction apply, QWidget* parent)
@@ -205,6 +228,21 @@
     if (report_.findings.isEmpty())
         layout->addWidget(caption(QStringLiteral("No supported field changes identified."), column,
                                   QStringLiteral("noFindingsLabel")));
+    // Potential conflicts would replace a recorded value, so the button leaves them to be ticked one
+    // by one. It is created before the rows to come first in the tab order, and gets its text from
+    // wireSelectMissing() once the boxes exist.
+    const auto missingCount =
+        std::count_if(report_.findings.cbegin(), report_.findings.cend(),
+                      [](const LibraryAuditFinding& finding) { return finding.kind == LibraryAudit::MissingValue; });
+    QPushButton* selectMissing = nullptr;
+    if (missingCount > 1) {
+        selectMissing = makeButton(QString(), QStringLiteral("text"), column);
+        selectMissing->setObjectName(QStringLiteral("selectMissingButton"));
+        selectMissing->setIcon(makeIcon(IconName::Checklist));
+        selectMissing->setToolTip(QStringLiteral("Potential conflicts are not included."));
+        layout->addWidget(selectMissing, 0, Qt::AlignLeft);
+    }
+    QList<QCheckBox*> missingBoxes;
     for (const LibraryAuditFinding& finding : report_.findings) {
         CheckLine line = checkLine(findingTitle(finding), QStringLiteral("findingCheckBox"), column);
         line.texts->addWidget(caption(QStringLiteral("Current: ") +
@@ -214,6 +252,8 @@
                                       QStringLiteral("findingSuggestedLabel")));
         const QString key = finding.selectionKey();
         line.box->setProperty("selectionKey", key);
+        if (finding.kind == LibraryAudit::MissingValue)
+            missingBoxes.append(line.box);
         // The lambda captures the key rather than a position in the list. AuditApply::prepare()
         // compares this same selectionKey() with its set, so the ticks don't depend on the order
         // of the rows.
@@ -226,6 +266,9 @@
         });
         layout->addWidget(line.row);
     }
+
+    if (selectMissing)
+        wireSelectMissing(selectMissing, missingBoxes);
 
     auto* photosHeading =
         makeLabel(QStringLiteral("Photo recovery (") + QString::number(report_.photos.size()) + QLatin1Char(')'),
